The fuzz target for the text matcher always gives the block step the same neat layout: all lines share one left edge and sit 0.05 apart. Inputs therefore never try a first line that starts further right, as after a bullet, or lines too far apart to form one block. Let further switches in the first input byte choose these two layouts, alone or combined with the portrait frame. The target should also fail when a line gets a joined match although no other line continues it or is continued by it. Inputs without the new switches should keep today's layout.

The block step decides which lines belong together from their boxes, but this target hardly varies those boxes. Each line gets `NormalizedRect{0.1, 0.1 + 0.05 * i, width, 0.04}`, so the fuzzer controls only the width, through the cluster count, and the aspect ratio, through switch 16. The left edge and the distance between lines are constants. However long the fuzzer runs, the text varies and the geometry barely does.

That leaves out two situations that `WrappedLineMatcher` explicitly deals with. Its `continues` function accepts an upper line that starts to the right of the block's left edge, for instance after a bullet or a sender's name, and it requires the lower line to sit just below the upper one. The first situation needs an indented first line, and the second needs lines that are clearly not in one block. Neither occurs today.

There is also no check that ties a joined match to the geometry. The loop over `found` rejects joins in all-text mode and kinds that the block step does not join, but it would accept a joined match on a line that stands on its own. The matcher joins consecutive lines of one text block, so a line that neither continues another line nor is continued by one should have an empty list.

I put the layout into a small struct, `BlockLayout`, holding the aspect ratio, the first line's indent and the pitch from one line's top to the next. Its defaults are today's values, and `blockLayout` changes them according to the switch byte. Passing two more doubles next to `aspect` would also work, but three adjacent `double` parameters are easy to swap at the call. I take plain switch bits rather than reading coordinates from the input, because the input after the first byte is the line and its terms. Extra layout bytes there would shift the text of every input that already exists.

Switch 32 moves the first line 0.03 to the right and switch 64 raises the pitch to 0.2. Both keep the boxes inside the frame. The widest line is 0.85, so an indented one ends at 0.1 + 0.03 + 0.85 = 0.98, and a fourth line at the wider pitch starts at 0.7 and ends at 0.74. The height stays 0.04, so neighbouring boxes still do not overlap, and at the wider pitch the empty space between them is 0.16, four line heights.

For the new check I ask `WrappedLineMatcher::continues` rather than assuming that switch 64 always means no joins. How much space `continues` tolerates is its own decision, and a second copy of that limit here could drift away from it. The cost is that an overly generous `continues` goes unnoticed; the check only catches `matches` joining lines that `continues` keeps apart. A gap of four line heights is probably well beyond what it calls just below, but I do not want the target to depend on that guess.

`hasNeighbour` compares a line with all the others, in both directions, and not only with the lines at `i - 1` and `i + 1`. The header promises that answers come back in the order of `lines`, but it does not say that a blank line between two others prevents a join. Looking at every pair keeps the check true whichever way that is handled. A block of one line has no other line to compare with, so it must get an empty list.

Take the first byte 0x44, which means e-mails plus switch 64, and the line "jo@example.\ncom". The pieces have 11 and 3 clusters, so their widths are 0.11 and 0.03. Today bit 64 does nothing: the boxes start at y 0.1 and 0.15, exactly as for 0x04. With the new layout the second box starts at y 0.3. If `continues` then answers false in both directions, a joined match on either piece aborts the run.

With 0x24 and the same text, the first box starts at x 0.13 and the second stays at 0.1, still 0.05 below. That is the indented case, in which a join across the line break is legitimate if `continues` accepts it, and the existing span checks then cover its parts. With 0x04 both boxes are what they are now, because an indent of 0 and a pitch of 0.05 give the same expressions. Saved inputs whose first byte happens to contain 32 or 64 get another layout for the block step, which is harmless because the checks hold for any layout.

The comments have to follow. The one above `checkWrappedLines` says that the lines share one left edge, the one by the width calculation says that they sit 0.05 apart, and both become false. The input description and the list of bits need the new switches too. For a regression seed I would keep one input each for 0x04, 0x24 and 0x44 with a split e-mail address, plus 0x64 for both switches together.

@@ -24,10 +24,46 @@
 
 namespace {
 
-// The line's newline-separated pieces as a block of lines stacked at one
-// left edge, each as wide as its text; every match the block step adds must
-// be a well-formed part of its own line.
-void checkWrappedLines(const std::string& line, const ScanSettings& settings, double aspect)
+// How the block step's lines are laid out, in frame-normalised units. The
+// defaults give a neat block in a landscape frame.
+struct BlockLayout {
+    double aspect = 16.0 / 9.0; // the frame's width over its height
+    double firstIndent = 0;     // how far right of the other lines the first one starts
+    double pitch = 0.05;        // from the top of one line to the top of the next
+};
+
+// The layout the input's switch byte asks for; its other bits are ignored.
+BlockLayout blockLayout(std::uint8_t switches)
+{
+    BlockLayout layout;
+    if (switches & 16)
+        layout.aspect = 9.0 / 16.0;
+    // As after a bullet or a sender's name.
+    if (switches & 32)
+        layout.firstIndent = 0.03;
+    // Four line heights of empty space between neighbouring lines.
+    if (switches & 64)
+        layout.pitch = 0.2;
+    return layout;
+}
+
+// True when some other line continues line `index` or is continued by it.
+bool hasNeighbour(const std::vector<WrappedLineMatcher::BlockLine>& block, std::size_t index, double aspect)
+{
+    for (std::size_t other = 0; other < block.size(); ++other) {
+        if (other == index)
+            continue;
+        if (WrappedLineMatcher::continues(block[index].rect, block[other].rect, aspect) ||
+            WrappedLineMatcher::continues(block[other].rect, block[index].rect, aspect))
+            return true;
+    }
+    return false;
+}
+
+// The line's newline-separated pieces as lines stacked the way `layout`
+// says, each as wide as its text; every match the block step adds must be a
+// well-formed part of its own line, and that line must have a neighbour.
+void checkWrappedLines(const std::string& line, const ScanSettings& settings, const BlockLayout& layout)
 {
     std::vector<std::string> texts;
     std::size_t from = 0;
@@ -45,19 +81,23 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         clusters.push_back(unicode::graphemeClusters(texts[i]));
         // Each line is one hundredth of the frame wide per grapheme cluster, capped at 0.85: a
-        // 30-cluster line gets 0.30 and a 100-cluster line gets 0.85. Lines sit 0.05 apart with
-        // height 0.04, so neighbouring rects never overlap.
+        // 30-cluster line gets 0.30 and a 100-cluster line gets 0.85. Lines sit at least 0.05
+        // apart with height 0.04, so neighbouring rects never overlap.
         const double width = std::min(0.85, 0.01 * static_cast<double>(clusters.back().size()));
-        block.push_back({texts[i], NormalizedRect{0.1, 0.1 + 0.05 * static_cast<double>(i), width, 0.04}});
+        const double x = i == 0 ? 0.1 + layout.firstIndent : 0.1;
+        const double y = 0.1 + layout.pitch * static_cast<double>(i);
+        block.push_back({texts[i], NormalizedRect{x, y, width, 0.04}});
     }
     // The block step must answer with exactly one list per input line, even for lines it joins
     // nothing on.
-    const auto found = WrappedLineMatcher::matches(block, aspect, settings);
+    const auto found = WrappedLineMatcher::matches(block, layout.aspect, settings);
     if (found.size() != block.size())
         fuzz::fail("the block step does not answer once per line");
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (settings.allText && !found[i].empty())
             fuzz::fail("the block step joins lines in all-text mode");
+        if (!found[i].empty() && !hasNeighbour(block, i, layout.aspect))
+            fuzz::fail("the block step joins a line that has no neighbour in its block");
         const std::size_t utf16Size = unicode::toUtf16(texts[i]).size();
         for (const TextMatcher::Match& match : found[i]) {
             if (match.kind == RedactionKind::all || match.kind == RedactionKind::han)
@@ -79,8 +119,9 @@
 
 } // namespace
 
-// Input: one byte of switches (all text, Han, e-mails, phones, a portrait
-// frame for the block step), then the line, then up to four custom terms,
+// Input: one byte of switches (all text, Han, e-mails, phones, and for the
+// block step a portrait frame, an indented first line and lines set far
+// apart), then the line, then up to four custom terms,
 // separated by NUL bytes. The line and terms are arbitrary bytes, invalid
 // UTF-8 included; the line's newlines split it into a block of lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,8 +130,8 @@
     if (size == 0)
         return 0;
     ScanSettings settings;
-    // Bit 1 is all text, 2 is Han, 4 is e-mails, 8 is phones, and 16 picks the portrait aspect
-    // further down; a first byte of 0x13 means all text, Han and portrait.
+    // Bit 1 is all text, 2 is Han, 4 is e-mails, 8 is phones, and 16, 32 and 64 pick the block's
+    // layout further down; a first byte of 0x13 means all text, Han and portrait.
     settings.allText = data[0] & 1;
     settings.blurHan = data[0] & 2;
     settings.blurEmails = data[0] & 4;
@@ -114,8 +155,9 @@
     }
     const std::string& line = parts[0];
     settings.customTerms.assign(parts.begin() + 1, parts.end());
-    // Switch 16 gives a 9:16 portrait frame; otherwise the frame is 16:9.
-    checkWrappedLines(line, settings, data[0] & 16 ? 9.0 / 16.0 : 16.0 / 9.0);
+    // Switch 16 gives a 9:16 portrait frame, otherwise the frame is 16:9; 32 indents the first
+    // line and 64 sets the lines far apart.
+    checkWrappedLines(line, settings, blockLayout(data[0]));
 
     const std::vector<TextMatcher::Match> found = TextMatcher::matches(line, settings);
     const std::vector<unicode::Cluster> clusters = unicode::graphemeClusters(line);
